When an exception ends the relay, the reason goes only to the network log. That log may be off, and it is not yet on if reading the settings fails first. If this happens before the relay serves claims, the recorded start failure stays empty, so the status has no reason to give. An exception while the relay is being opened also leaves the listening socket open, so the port stays bound. Record such an exception as the start failure unless a stop was requested, write it to the general log too, and release the sockets.

The outermost function, `mxtuq_svr`, catches everything `RunRelay` throws, writes one `mxLog` line, and then shuts down `thread.mx` if it is set. That keeps the process alive, but it loses information in one case and a socket in another. Both gaps concern exceptions, because the ordinary failure returns in `mxOpen` already call `NoteStartFailure` and deal with the socket.

The lost information comes from the order of work in `RunRelay`. It first calls `NoteStartFailure("")` and then `SwitchNetworkLogOn()`, which reads settings. The settings getters throw `SettingsError` when they fail, so an unreadable settings file can end the relay right there. The handler then calls `mxLog`, which writes lines only while a path is set, and on a fresh start none has been set yet. The start failure has just been cleared and nobody fills it again.

Take a `SettingsError` whose text is "settings unreadable", thrown at that point. With the present lines the network log gets nothing and `StartFailure()` returns an empty string, which by its own description means that the relay started or was stopped. With the new lines it returns "the start ended with an error: settings unreadable", and the general log receives "The relay ended with an error: settings unreadable", provided general logging is enabled.

The lost socket is in `mxOpen`. After `mxOpenListenSock` succeeds, the descriptor sits in a local variable and then in `mx->listenSocket`, which is a plain `int`. If `make_unique<MX>`, `masterSet.Add`, `mxClientInit` or `mxClientConnect` throws, the `unique_ptr` frees the record but closes no descriptor. The cleanup in `mxtuq_svr` cannot help, because `thread.mx` is assigned only once `mxOpen` has returned. Say the listener is descriptor 7 and `mxClientConnect` throws `std::bad_alloc`: today 7 stays open and the port stays bound, so a later start in the same process probably finds the port in use.

To cure that, I create the `MX` before the socket is opened. Its allocation can then no longer fail while a socket is open. The assignments of `listenSocket`, `listenAddress` and `mxcfg` follow directly, and none of them can throw. The steps that can throw run inside a `try`, whose handler passes the context to `mxShutdown` and rethrows. In the example, descriptor 7 is closed and the recorded reason becomes "the start ended with an error: " followed by the `std::bad_alloc` text.

A small guard class around the listening descriptor would also work, but it would cover only that one descriptor. `mxClientConnect` may already have opened a socket or built TLS state for the switch when it throws, and `mxShutdown` calls for the upstream to be closed as well. Reusing the function that ends every opened relay keeps one description of how a context is taken apart. The price is its usual shutdown line in the network log, which is reasonable for an aborted start.

One detail needs care in the ordinary path where no switch host is reached. It closes `listenSocket` itself and then builds the texts for the figures, which allocates and so could throw. With the new handler around it, `mxShutdown` would close the same number a second time, and by then another thread might own that number. I therefore set `mx->listenSocket` to -1 right after the close. The log lines, the figures and the `nullptr` result of that path stay as they are.

For the reason I need to know whether the relay had begun to serve. Testing `thread.mx` is tempting but wrong for one case: if the `OnReady` callback throws, `thread.mx` is already set although no claim was ever served. So `RunRelay` takes a `serving` reference and sets it just before the loop runs. An exception out of `OnReady` then counts as a failed start, while one out of the loop does not. The latter must leave the start failure empty, because the relay did start.

A stop request during the start is treated as the code already treats it when `mxOpen` returns null: it is no failure to report. If `thread.Terminated()` is true when the exception arrives, the start failure is set to the empty string. The general log still gets its line in that case, since the error did happen and the log is the place for it.

Telling the error happens inside a catch handler, and an exception that escapes from there would skip the cleanup below it. Building the reason concatenates strings, which may fail again if memory was the original problem. `TellRelayException` therefore takes a `const char*`, so that nothing is allocated at the call, and swallows whatever goes wrong in its own body. The existing `mxLog` lines stay in front of it with the same text, so anything that reads the network log still finds them.

I considered calling `NoteStartFailure` in the `catch` of `mxOpen` instead, next to the other start failures. That would miss exceptions from `SwitchNetworkLogOn`, which runs before it, and from `OnReady`, which runs after it. The handlers in `mxtuq_svr` see all three, so the reason belongs there, and `mxOpen` only has to release what it holds.

Tests should pin down four things. An `OnReady` that throws `std::runtime_error("no window")` should give a start failure of "the start ended with an error: no window", and the inbound port should be free again afterwards. The same exception after `Terminate()` should leave the start failure empty. A settings file that cannot be read should yield a non-empty reason. A start where no switch host answers should still give the reason it gives today, with the port released. An exception inside `mxClientConnect` is harder to provoke from outside, so that path probably needs a review rather than a test.

@@ -129,6 +129,9 @@
         mxLog("mxOpen(): mxConfig(%s) Failed(%d)", "", errno);
         return nullptr;
     }
+    // Made before the socket is opened, so that an open socket always has a
+    // context to be closed with.
+    auto mx = std::make_unique<MX>();
     int listenSocket = -1;
     SocketAddress address;
     int rc = mxOpenListenSock(cfg->inboundHost.c_str(), cfg->inboundPort, &address, &listenSocket, mxLog);
@@ -139,23 +142,30 @@
         return nullptr;
     }
 
-    auto mx = std::make_unique<MX>();
     mx->error = kMxOk;
     mx->listenSocket = listenSocket;
-    mx->masterSet.Add(listenSocket);
     mx->listenAddress = address;
     mx->mxcfg = std::move(cfg);
-    mxClientInit(mx.get());
-
-    if (!mx->mxcfg->onDemand && mxClientConnect(mx.get()) < 0) {
-        mxLog("mxOpen() Error(%d,%d) on mxClientConnect()", errno, mx->error);
-        if (!mx->mxcfg->tapiRoute) {
-            mxCloseSocket(listenSocket, mxLog);
-            mxLog("mxOpen():  Cannot connect to an Tuq host.");
-            ProcessRelayFigures().NoteStartFailure(NoSwitchReached(mx->upstream.failure));
-            ProcessRelayFigures().NoteSwitchUnreachable(NoSwitchReached(mx->upstream.failure));
-            return nullptr;
-        }
+    try {
+        mx->masterSet.Add(listenSocket);
+        mxClientInit(mx.get());
+
+        if (!mx->mxcfg->onDemand && mxClientConnect(mx.get()) < 0) {
+            mxLog("mxOpen() Error(%d,%d) on mxClientConnect()", errno, mx->error);
+            if (!mx->mxcfg->tapiRoute) {
+                mxCloseSocket(listenSocket, mxLog);
+                mx->listenSocket = -1;  // not to be closed again below
+                mxLog("mxOpen():  Cannot connect to an Tuq host.");
+                ProcessRelayFigures().NoteStartFailure(NoSwitchReached(mx->upstream.failure));
+                ProcessRelayFigures().NoteSwitchUnreachable(NoSwitchReached(mx->upstream.failure));
+                return nullptr;
+            }
+        }
+    } catch (...) {
+        // The relay thread does not know this context yet, so its sockets
+        // are closed here or not at all.
+        mxShutdown(mx.release());
+        throw;
     }
     return mx.release();
 }
@@ -692,7 +702,27 @@
         mxLogFile(ToSystemPath(file).c_str());
 }
 
-void RunRelay(TMxSockThread& thread)
+// An exception ended the relay. The general log tells it too, since the
+// network log may be off or not yet on. Before the relay served claims it is
+// a start failure like any other, unless a stop was requested. Called from
+// exception handlers: nothing may escape, the cleanup after them must run.
+void TellRelayException(const TMxSockThread& thread, bool serving, const char* why)
+{
+    try {
+        LogMsg("The relay ended with an error: %s", why);
+        if (serving)
+            return;
+        std::string reason;
+        if (!thread.Terminated())
+            reason = std::string("the start ended with an error: ") + why;
+        ProcessRelayFigures().NoteStartFailure(reason);
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// serving becomes true once the relay is open and its loop begins.
+void RunRelay(TMxSockThread& thread, bool& serving)
 {
     ProcessRelayFigures().NoteStartFailure("");
     SwitchNetworkLogOn();
@@ -718,6 +748,7 @@
         thread.Callbacks().OnReady();
     }
 
+    serving = true;
     ServerLoop(thread, thread.mx).Run();
 
     mxLog("Performing final cleanup.");
@@ -733,12 +764,15 @@
 
 void mxtuq_svr(TMxSockThread& thread)
 {
+    bool serving = false;
     try {
-        RunRelay(thread);
+        RunRelay(thread, serving);
     } catch (const std::exception& e) {
         mxLog("  Error:  '%s'", e.what());
+        TellRelayException(thread, serving, e.what());
     } catch (...) {
         mxLog("  Error:  Encountered an unexpected exception of an unknown kind");
+        TellRelayException(thread, serving, "an unexpected exception of an unknown kind");
     }
     // Whatever ended the loop, the listening socket must not stay bound.
     if (thread.mx) {
